TZipWriter can lose track of whether an entry is open or has already failed. EndEntry called with no entry open is accepted and overwrites the record of the last finished entry. AddCompressed can bring a failed writer back into use when its copyData callback hides the failure. A callback that throws something other than a std::exception leaves the entry looking open forever. EndEntry should refuse when no entry is open, AddCompressed should report the first failure, and any exception from a write step should leave the writer failed, so a damaged archive is not finished as good.

The writer's state decides which calls are safe, and three places read or set it wrongly. EndEntry tests for anything but a streamed open entry and then relies on CheckIdle to throw. CheckIdle turns Finished and Failed into errors and reports an entry that is still open, but it accepts Idle. With no entry open, the guard therefore falls through, and EndEntry takes FEntries.back() and starts assigning to it.

Suppose a.txt has been added whole to x.zip and a caller then calls EndEntry(0, 7). Today the record of a.txt gets CRC-32 0 and size 7, and its header on disk is probably patched to match, whatever the data are. On a writer without entries, back() on the empty vector is undefined behaviour. After the change, the call throws `cannot write "x.zip": no entry is open` before it touches any record, and the writer stays Idle and usable, because the refusal happens outside Guarded.

The second fault is in AddCompressed. Once copyData returns, the byte count is the only thing checked before FState becomes Idle. Take an entry that promises 5 bytes, where copyData writes 5, attempts one more write that fails in the output, and catches the exception. Guarded has marked the writer Failed, but FCount is still 5, because a throwing write never reaches the addition. The count matches, Failed is overwritten with Idle, and the archive can be finished despite the failed write. Calling AbandonEntry from inside copyData after all the bytes are written should have the same effect. If the count is short instead, the writer does stay Failed, but the caller gets the message about the byte count rather than the first error, which is the one that explains what happened.

The third fault is in Guarded, which catches only std::exception. AddCompressed runs a callback supplied by the caller inside it, and that callback may throw any type. If it throws an int, FState stays InEntry with nothing left running that could close the entry, so later adds complain about an open entry instead of a failure. I add a catch-all handler that marks the writer Failed, stores a general message because there is no what() to copy, and rethrows the same exception. As in the existing handler, a message that is already stored is kept.

For the first two faults I want one answer to the question of whether an entry is open. TEntrySink::Write already asks it correctly: Idle has its own message and every other wrong state goes to CheckIdle. I move that logic into CheckOpen on the sink and call it from Write, EndEntry and AddCompressed. Making CheckIdle reject Idle is no option, since the calls that add entries depend on Idle passing. The sink is also a convenient home because its class is defined here, so the writer's declaration does not change.

EndEntry still needs its second test. An entry opened by AddCompressed is open but not streamed, so CheckOpen lets it through, and CheckIdle then refuses it as still open, exactly as it does today. In AddCompressed the new check has to come before the count comparison; otherwise a short count would still hide the first error. It runs inside Guarded, which is harmless, because a writer that is already Failed keeps its stored message.

Correct callers should notice no difference. The parallel deflate code pairs BeginEntry with EndEntry or AbandonEntry, so it reaches EndEntry with a streamed entry open. The messages from Write stay the same in every state: Idle still gets the text about no open entry, and the other states still go through CheckIdle with the same operation.

Tests should call EndEntry on a new writer and again after a completed entry, expect EZipError both times, and check that the last entry's record is unchanged and that Finish still succeeds. Another test should have copyData write all its bytes and call AbandonEntry, then expect AddCompressed and Finish to throw the same message. A third should throw an int from copyData, expect that int to reach the caller, and expect the next add to raise EZipError with the general failure text.

@@ -95,12 +95,16 @@
 class TZipWriter::TEntrySink : public TByteSink {
  public:
   explicit TEntrySink(TZipWriter& writer) : FWriter(writer) {}
+  // Fails unless an entry is open. CheckIdle turns Finished and Failed into errors but accepts
+  // Idle, which gets its own message here.
+  void CheckOpen(const char* operation) const {
+    if (FWriter.FState == TState::InEntry) return;
+    FWriter.CheckIdle(operation);
+    throw EZipError("cannot write \"" + FWriter.FName + "\": no entry is open");
+  }
   void Write(std::string_view bytes) override {
-    // Idle gets its own message; Finished and Failed are turned into errors by CheckIdle, so data
-    // reach the file only while an entry is open.
-    if (FWriter.FState == TState::Idle)
-      throw EZipError("cannot write \"" + FWriter.FName + "\": no entry is open");
-    if (FWriter.FState != TState::InEntry) FWriter.CheckIdle("write entry data");
+    // Data reach the file only while an entry is open.
+    CheckOpen("write entry data");
     FWriter.Guarded([&] { FWriter.FOutput->Write(bytes); });
     // Counts only bytes the output accepted, since a throwing write leaves through Guarded first;
     // AddCompressed compares this count with the promised size and EndEntry takes it as the
@@ -139,12 +143,18 @@
 
 template <typename F>
 void TZipWriter::Guarded(F&& step) {
-  // Only exceptions derived from std::exception mark the writer; a failure while already Failed
-  // keeps the first message in FFailure, and the original exception is rethrown unchanged.
+  // Any exception marks the writer; a failure while already Failed keeps the first message in
+  // FFailure, and the original exception is rethrown unchanged.
   try {
     step();
   } catch (const std::exception& error) {
     if (FState != TState::Failed) FFailure = error.what();
+    FState = TState::Failed;
+    throw;
+  } catch (...) {
+    // A caller's copyData may throw any type; without a what() the message stays general.
+    if (FState != TState::Failed)
+      FFailure = "cannot write \"" + FName + "\": a write step failed for an unknown reason";
     FState = TState::Failed;
     throw;
   }
@@ -255,10 +265,14 @@
     FState = TState::InEntry;
     FEntrySink->FCount = 0;
     copyData(*FEntrySink);
+    // copyData may have caught a failed write or abandoned the entry: the first error is thrown
+    // then, before the byte count can hide it.
+    FEntrySink->CheckOpen("write entry data");
     if (FEntrySink->FCount != entry.compressedSize)
       throw EZipError("cannot write \"" + FName + "\": entry \"" + entry.name + "\" got " +
                       std::to_string(FEntrySink->FCount) + " bytes of data instead of " +
                       std::to_string(entry.compressedSize));
+    // Only an entry still open gets here, so a Failed writer is never set back to Idle.
     FState = TState::Idle;
   });
   ReportProgress();
@@ -287,9 +301,12 @@
 }
 
 void TZipWriter::EndEntry(uint32_t crc32, uint64_t size, const std::stop_token& stop) {
-  // Only a streamed open entry passes; an entry opened by AddCompressed, whose copyData is still
-  // running, is refused by CheckIdle as still open.
-  if (FState != TState::InEntry || !FIsStreaming) CheckIdle("end an entry");
+  // Only a streamed open entry passes. Without an open entry FEntries.back() would be a finished
+  // entry, or none at all, so CheckOpen refuses that before anything is changed.
+  FEntrySink->CheckOpen("end an entry");
+  // An entry opened by AddCompressed, whose copyData is still running, is refused by CheckIdle as
+  // still open.
+  if (!FIsStreaming) CheckIdle("end an entry");
   TZipEntryInfo& entry = FEntries.back();
   entry.crc32 = crc32;
   entry.size = size;
